When a copy or an attribute write fails in the faithful copy tests, the failure says only that a boolean was false. The path and the system's reason are lost, though both are known at that moment. On a build machine with an unusual file system, a full disk or missing rights, one has to rerun under a debugger or strace to learn more. A failed copy should report its status description, and a failed attribute write should name the attribute, the item and the system error. The skip messages should give the same detail. What passes, fails or skips must not change.

The weakness is in how these tests turn an outcome into a bool. SetAttr compares the return value of setxattr with 0 and returns the comparison, so an assertion around it knows nothing except true or false. The copies are asserted through .ok() on the returned Status, which drops the description and the path that the Status carries. In both cases the information exists when the assertion runs and is thrown away just before gtest could print it.

Take the copy onto the overwritten file, and suppose the disk is full. Today gtest prints the expression posix.CopyFile(cases[1].source, cases[1].copy).ok(), with an actual value of false and an expected value of true. Nothing says whether reading the source or writing the destination failed, although the file system's contract is to name the source when reading it failed and the destination otherwise. If the assertion carries Describe(), the actual value becomes false followed by the system's message for ENOSPC and the path of the failing item in parentheses.

The attribute side behaves the same way. If setting user.stale on over.txt fails with ENOTSUP, the present assertion shows the source expression and false. I want it to read "setting user.stale on", then the full path of over.txt, then the text that strerror gives for ENOTSUP. The full path matters because the expression shows only T + "/over.txt", and T is inside a temporary folder whose location decides which file system is under test.

gtest already has the right type for this, ::testing::AssertionResult, which converts to bool and carries a message that ASSERT_TRUE prints. Making SetAttr return it improves the assertions around SetAttr without touching their text. The alternative is to stream std::strerror(errno) after each assertion. That repeats the same tail at every call, is easily forgotten on the next one, and reads errno after gtest has done work of its own. For the copies I add a small helper, Succeeded, which turns a Status into the same type. Streaming Describe() at each copy would also need a named Status per call, because the temporary is gone by the time the message is built.

errno needs care. Building the failure message allocates and formats, and either may change errno, so SetAttr has to save it directly after setxattr fails and pass the saved value to strerror. For the same reason SetUp can no longer read errno after SetAttr returns, since by then the message has been built. SetUp therefore keeps each result in a local and prints its message(). The skip texts keep their opening words and gain the attribute name and the probe file's path before the reason. That is the one visible difference on a machine where the tests skip.

I considered making SetUp skip only on ENOTSUP and fail on any other error. It is tempting, but a container or a user namespace can probably refuse an access list naming user 1234 with a different error, and a run that skips today would then fail. The aim is to explain outcomes, so every refused probe still leads to a skip, now with a fuller reason.

The names need some attention too. Inside namespace twinmere the plain name testing means the project's own test helpers, so the gtest type has to be written ::testing::AssertionResult with the leading colons, as the fixture's base class already is. SetAttr still works in a condition, because AssertionResult supports negation and conversion to bool. No new include is needed, since gtest, cerrno and cstring already serve this code.

No separate test is worth adding for the helpers, because the success path of SetAttr runs in each test through SetUp, and that of Succeeded in three of the four tests. What should hold is that the assertions remain fatal and accept exactly the same outcomes. Succeeded decides by status.ok(), and SetAttr still decides by setxattr returning 0, so only the text after a failure or a skip differs. To check the wording by hand, one can point a copy at a source that does not exist and read the message.

@@ -35,8 +35,22 @@
 
 using Attrs = std::map<std::string, std::string>;
 
-bool SetAttr(const std::string& path, const std::string& name, const std::string& value) {
-    return ::setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) == 0;
+// Whether an operation went well; a failed check shows what the status says:
+// the system's reason and the path of the item that failed.
+::testing::AssertionResult Succeeded(const Status& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.Describe();
+}
+
+// Sets an extended attribute; a failure names it, the item and the reason.
+// Read the reason from the result: errno may have changed by then.
+::testing::AssertionResult SetAttr(const std::string& path, const std::string& name,
+                                   const std::string& value) {
+    if (::setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "setting " << name << " on " << path << ": " << std::strerror(error);
 }
 
 // An access list in the kernel's binary form: a version, then one entry per
@@ -84,11 +98,14 @@
 protected:
     void SetUp() override {
         WriteFile(dir / "probe", "p");
-        if (!SetAttr(dir / "probe", "user.probe", "1"))
+        const ::testing::AssertionResult attribute = SetAttr(dir / "probe", "user.probe", "1");
+        if (!attribute)
             GTEST_SKIP() << "the temporary folder keeps no user.* attributes: "
-                         << std::strerror(errno);
-        if (!SetAttr(dir / "probe", "system.posix_acl_access", kFileAcl))
-            GTEST_SKIP() << "the temporary folder keeps no access lists: " << std::strerror(errno);
+                         << attribute.message();
+        const ::testing::AssertionResult list =
+            SetAttr(dir / "probe", "system.posix_acl_access", kFileAcl);
+        if (!list)
+            GTEST_SKIP() << "the temporary folder keeps no access lists: " << list.message();
     }
 
     TempDir dir;
@@ -138,9 +155,9 @@
         {"folder inside it", S + "/tree/sub", T + "/tree/sub"},
         {"file deeper down", S + "/tree/sub/inner.txt", T + "/tree/sub/inner.txt"},
     };
-    ASSERT_TRUE(posix.CopyFile(cases[0].source, cases[0].copy).ok());
-    ASSERT_TRUE(posix.CopyFile(cases[1].source, cases[1].copy).ok());
-    ASSERT_TRUE(posix.CopyFolder(cases[2].source, cases[2].copy).ok());
+    ASSERT_TRUE(Succeeded(posix.CopyFile(cases[0].source, cases[0].copy)));
+    ASSERT_TRUE(Succeeded(posix.CopyFile(cases[1].source, cases[1].copy)));
+    ASSERT_TRUE(Succeeded(posix.CopyFolder(cases[2].source, cases[2].copy)));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Attrs source = XattrsOf(c.source);
@@ -168,9 +185,9 @@
     MakeFolder(T + "/there");
     for (const std::string& folder : {T, T + "/there"})
         ASSERT_TRUE(SetAttr(folder, "system.posix_acl_default", kFolderDefault));
-    ASSERT_TRUE(posix.CopyFile(S + "/plain.txt", T + "/plain.txt").ok());
-    ASSERT_TRUE(posix.CopyFolder(S + "/folder", T + "/folder").ok());
-    ASSERT_TRUE(posix.CopyFolder(S + "/there", T + "/there").ok());
+    ASSERT_TRUE(Succeeded(posix.CopyFile(S + "/plain.txt", T + "/plain.txt")));
+    ASSERT_TRUE(Succeeded(posix.CopyFolder(S + "/folder", T + "/folder")));
+    ASSERT_TRUE(Succeeded(posix.CopyFolder(S + "/there", T + "/there")));
     for (const char* item : {"/plain.txt", "/folder", "/folder/inside.txt", "/there/more.txt"}) {
         SCOPED_TRACE(item);
         EXPECT_EQ(XattrsOf(T + item), XattrsOf(S + item));
@@ -214,7 +231,7 @@
             ASSERT_EQ(::ftruncate(fd, c.size), 0);
             ASSERT_EQ(::close(fd), 0);
         }
-        ASSERT_TRUE(posix.CopyFile(source, copy).ok());
+        ASSERT_TRUE(Succeeded(posix.CopyFile(source, copy)));
         struct stat from, to;
         ASSERT_EQ(::stat(source.c_str(), &from), 0);
         ASSERT_EQ(::stat(copy.c_str(), &to), 0);
